The exact transform promises that a coefficient beyond the largest double becomes an infinity, that a tiny one becomes its subnormal, and that the sum's intermediate values never overflow. No table in the family tests makes a coefficient overflow. The closed forms and forced zeros are only checked on tables of ordinary magnitude. Please cover both ends of the double range: families multiplied by powers of two so that coefficients overflow or become subnormal, still checked bit for bit against the references and exact facts, and the precise point at which rounding turns to infinity, for both signs.

The contract in DCT-II.h says more about the ends of the double range than these tests exercise. It says overflow and underflow round as IEEE 754 says, and that the sum's own intermediate values never overflow. Those are easy promises to break in an implementation that works internally in scaled integers or wider numbers, because the last conversion to double is a separate step with its own special cases.

From the family definitions in table_families.h I can bound what the tables reach today. The largest sample is the 1e300 in kHuge, and twice that is far below the largest double, about 1.8e308. The other families have samples no larger than N - 1. So no coefficient overflows in any family. The low end is better covered, since kSubnormal has subnormal samples, but its table is random and Fact has nothing to say about it.

The gap therefore has two parts. Overflow has no case at all. The closed forms and the zeros forced by symmetry are never compared where the result is subnormal. The second part matters because those facts are the independent check on the numerical references, so they should hold at the extremes too.

The simplest source of such tables is the families we already have, multiplied by 2^scale. The transform is linear, so every coefficient is multiplied by 2^scale as well, and a power of two introduces no new significant bits. What changes is only where the result falls relative to the double range. I prefer this to new members of Family, because that enum lives in a header whose own comment says the benchmark shares it, and a range test should not change what is measured there.

Fact has to learn about the scale. The zeros need nothing, since zero times 2^scale is still zero. The alternating and impulse cases call RoundedCosineForm, which currently returns the rounded value of 2 / cos(pi k / 2N) or 2 cos(pi k / 2N). On a scaled table that is the wrong number, and the comparison with the numerical reference in ExpectCoefficients would fail first.

It is tempting to leave RoundedCosineForm alone and apply std::ldexp to its result. That would round twice whenever the scaled value is subnormal: once to 53 bits, then again to the coarser subnormal grid. The tests claim a single rounding, so the expected value must be rounded once too. I scale the MPFR value and its error bound just before RoundsToOne. Multiplying an MPFR number by a power of two is exact, so the error analysis in the comment carries over, with both sides multiplied by the same factor.

Take the impulse at N = 1024 with scale -1074, so the only nonzero sample is the smallest subnormal. At k = 700, 2 cos(pi k / 2N) is about 0.954. At k = 900 it is about 0.378. The present form returns those two ordinary doubles. With the scale applied before rounding, the first becomes 2^-1074, since 0.954 of that unit is nearest to one unit, and the second becomes +0.0, since 0.378 of it is below one half.

At the other end, take the alternating table at N = 1024 with scale 1020. A nonzero coefficient is 2^1021 / cos(pi k / 2N), which overflows roughly where the cosine falls below 1/8. At k = 1 it is just above 2^1021 and finite. At k = 1001 the quotient 2 / cos is about 56.7, and 56.7 times 2^1020 exceeds 2^1024, so the right answer is +infinity. The unscaled form gives about 2.0 and 56.7 for the same two indices.

The new parameter goes last with a default of 0 in RoundedCosineForm and ExpectCoefficients. Multiplying by 2^0 changes nothing, so callers that pass no scale get the values they get today. Fact takes the scale as a required argument, because ExpectCoefficients must forward it and a forgotten one would be a silent mistake.

Each scale has to suit its family. Random samples at N = 1024 give coefficients with a standard deviation of about 26, so 2^1019, where overflow begins near 32, yields a mixture of infinities and finite values. The ramp at 2^1010 overflows at k = 0 and at the first few odd k, with both signs. For the impulse at 2^1023 only X[0] = 2^1024 overflows. Going down, std::ldexp may round random samples to multiples of 2^-1074. That is harmless, because the references read the table as it then stands, and mirrored samples round alike, so the symmetric zeros survive. The ramp and alternating facts do need an exact scaling, so their downward scales keep every sample representable.

A badly chosen scale would pass while testing nothing, so the test also looks at the coefficients it got. Scaling up must produce at least one infinity and at least one finite nonzero value, and scaling down must produce at least one subnormal. The sizes stay at 1021 and 1024, a prime and a power of two, where checking every coefficient is cheap enough not to need sampling.

Scaled families are unlikely to land exactly on the overflow threshold, so I want one small direct test for it. With two samples, X[0] is 2 (x[0] + x[1]) exactly. Choosing x[0] as half the largest double and x[1] as 2^969 makes X[0] equal to the largest double plus 2^970, which is exactly halfway to 2^1024. Ties go to even, so this must be an infinity. Replacing 2^969 by the next double below it puts X[0] just under the halfway point, and the result must be the largest double itself.

That test runs with both signs and also asks Reference for the same coefficient. At k = 0 all the cosines are 1, so the reference should evaluate the sum exactly and settle even the tie. It ought to agree with the literal expectation, which also confirms that the conversion the references rely on behaves properly at the top of the range.

The remaining risk is negative results that underflow all the way to zero, where the sign of zero becomes the only question. I avoid building a case around that: the impulse at 2^-1074 has only positive coefficients, and the ramp is scaled so that even its smallest nonzero coefficients stay well above 2^-1074. The opening comment should mention the scaled tables, since it describes what this suite covers.

@@ -20,6 +20,11 @@
 // interval its error bound allows rounds to one double, and against a fact
 // wherever one holds (the two must then agree, which checks the references
 // too). A coefficient that neither decides fails the test.
+//
+// Some tables are also multiplied by a power of two that takes coefficients
+// past the largest double or below the smallest normal one: the references
+// and the facts then round the scaled value once, to an infinity or to a
+// subnormal where IEEE 754 says so.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <mpfr.h>
@@ -386,13 +391,15 @@
 
 // ---- exact facts --------------------------------------------------------------
 
-// 2 cos(pi k / 2N) (or, with `reciprocal`, 2 / cos(pi k / 2N)) correctly
-// rounded, k < N, by evaluating at rising precisions until the interval of
+// 2^scale 2 cos(pi k / 2N) (or, with `reciprocal`, 2^scale 2 / cos(pi k / 2N))
+// correctly rounded, k < N, by evaluating at rising precisions until the interval of
 // the error rounds to one double. The cosine c is within 6 2^-p of its value
 // (as in CosineAndSine) and at least sin(pi / 2N) > 1 / N; so 2c is within
 // 13 2^-p, and 2 / c, once 6 2^-p < c / 2, within 24 2^-p / c^2 (the cosine's
-// error) + 2^-p 2 / c (the division's rounding) < 2^(5-p) / c^2.
-double RoundedCosineForm(std::int64_t k, std::int64_t n, bool reciprocal) {
+// error) + 2^-p 2 / c (the division's rounding) < 2^(5-p) / c^2. The value and
+// its bound are multiplied by 2^scale in MPFR, exactly, before the rounding to
+// double: scaling the rounded double would round a subnormal result twice.
+double RoundedCosineForm(std::int64_t k, std::int64_t n, bool reciprocal, int scale = 0) {
     for (mpfr_prec_t precision = 128; precision <= 8192; precision *= 2) {
         Real angle(precision), value(precision), bound(64);
         Angle(angle, k, n);
@@ -408,6 +415,8 @@
             mpfr_set_ui(bound, 13, MPFR_RNDU);
             mpfr_mul_2si(bound, bound, -static_cast<long>(precision), MPFR_RNDU);
         }
+        mpfr_mul_2si(value, value, scale, MPFR_RNDN);
+        mpfr_mul_2si(bound, bound, scale, MPFR_RNDU);
         if (const std::optional<double> rounded = RoundsToOne(value, bound)) return *rounded;
     }
     ADD_FAILURE() << "no precision up to 8192 bits rounds the closed form at k = " << k
@@ -415,8 +424,11 @@
     return std::numeric_limits<double>::quiet_NaN();
 }
 
-// What is known exactly of X[k] for a family's table, or nothing.
-std::optional<double> Fact(Family family, std::int64_t n, std::int64_t k) {
+// What is known exactly of X[k] for a family's table times 2^scale, or nothing.
+// The samples must have been scaled exactly, except in the constant and the
+// symmetric tables, whose zeros outlive any rounding that treats equal samples
+// alike.
+std::optional<double> Fact(Family family, std::int64_t n, std::int64_t k, int scale) {
     switch (family) {
         case Family::kConstant:  // sum_j cos(pi k (2j + 1) / 2N) = 0 for 0 < k < 2N
             if (k >= 1) return 0.0;
@@ -432,9 +444,9 @@
             // sin(N t)^2 / sin(t): X[k] = 0 where N + k is even, else
             // 1 / sin(pi (N + k) / 2N) + 1 / sin(pi (N - k) / 2N) = 2 / cos(pi k / 2N).
             if ((n + k) % 2 == 0) return 0.0;
-            return RoundedCosineForm(k, n, true);
+            return RoundedCosineForm(k, n, true, scale);
         case Family::kImpulse:
-            return RoundedCosineForm(k, n, false);
+            return RoundedCosineForm(k, n, false, scale);
         default:
             break;
     }
@@ -458,15 +470,17 @@
 }
 
 // Compares the coefficients `ks` of the table with the references and facts;
-// reports the first few mismatches and the count of all.
+// reports the first few mismatches and the count of all. `x` is the family's
+// table times 2^scale.
 void ExpectCoefficients(Family family, const std::vector<double> &x,
-                        const std::vector<std::int64_t> &ks, const std::string &what) {
+                        const std::vector<std::int64_t> &ks, const std::string &what,
+                        int scale = 0) {
     const std::vector<double> got = Exact(x);
     const auto n = static_cast<std::int64_t>(x.size());
     Reference reference(x);
     int mismatches = 0, undecided = 0, facts = 0;
     for (const std::int64_t k : ks) {
-        const std::optional<double> fact = Fact(family, n, k);
+        const std::optional<double> fact = Fact(family, n, k, scale);
         const std::optional<double> numeric = reference.Coefficient(k, fact.has_value());
         if (fact && numeric) {
             ASSERT_EQ(Bits(*fact), Bits(*numeric))
@@ -649,6 +663,92 @@
         FamilyCase{Family::kHuge, 65521, 100},  // MPFR: O(N) at 192 bits a k
         FamilyCase{Family::kTone, 65536, 100}, FamilyCase{Family::kTiny, 65536, 100}),
     ParamName);
+
+// ---- the ends of the range --------------------------------------------------
+
+// A family's table times 2^scale: a positive scale takes some coefficients past
+// the largest double, a negative one takes some below the smallest normal one.
+struct ScaledCase {
+    Family family;
+    std::int64_t n;
+    int scale;
+};
+
+std::string ScaledName(const ScaledCase &c) {
+    return FamilyName(c.family) + "_N" + std::to_string(c.n) +
+           (c.scale < 0 ? "_down" + std::to_string(-c.scale) : "_up" + std::to_string(c.scale));
+}
+
+void PrintTo(const ScaledCase &c, std::ostream *os) { *os << ScaledName(c); }
+
+class ExactFamilyRangeTest : public ::testing::TestWithParam<ScaledCase> {};
+
+TEST_P(ExactFamilyRangeTest, IsCorrectlyRoundedAtTheEndsOfTheRange) {
+    const ScaledCase &c = GetParam();
+    std::vector<double> x = FamilyTable(c.family, static_cast<std::size_t>(c.n));
+    for (double &v : x) v = std::ldexp(v, c.scale);
+    ExpectCoefficients(c.family, x, AllIndices(c.n), ScaledName(c), c.scale);
+
+    // Otherwise the scale misses the end it is meant for, and the test shows nothing.
+    int infinite = 0, subnormal = 0, finite_nonzero = 0;
+    for (const double v : Exact(x)) {
+        infinite += std::isinf(v) ? 1 : 0;
+        subnormal += std::fpclassify(v) == FP_SUBNORMAL ? 1 : 0;
+        finite_nonzero += std::isfinite(v) && v != 0.0 ? 1 : 0;
+    }
+    if (c.scale > 0) {
+        EXPECT_GT(infinite, 0) << ScaledName(c) << ": no coefficient overflows";
+        EXPECT_GT(finite_nonzero, 0) << ScaledName(c) << ": every nonzero coefficient overflows";
+    } else {
+        EXPECT_GT(subnormal, 0) << ScaledName(c) << ": no coefficient is subnormal";
+    }
+}
+
+// The ramp and the alternating and impulse tables are scaled exactly, as their
+// facts require; the random samples may round to multiples of 2^-1074.
+INSTANTIATE_TEST_SUITE_P(
+    Overflow, ExactFamilyRangeTest,
+    ::testing::Values(ScaledCase{Family::kRandom, 1021, 1019},
+                      ScaledCase{Family::kRandom, 1024, 1019},
+                      ScaledCase{Family::kSymmetric, 1024, 1019},
+                      ScaledCase{Family::kRamp, 1024, 1010},
+                      ScaledCase{Family::kAlternating, 1021, 1020},
+                      ScaledCase{Family::kAlternating, 1024, 1020},
+                      ScaledCase{Family::kImpulse, 1024, 1023}),
+    [](const ::testing::TestParamInfo<ScaledCase> &info) { return ScaledName(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Underflow, ExactFamilyRangeTest,
+    ::testing::Values(ScaledCase{Family::kRandom, 1024, -1026},
+                      ScaledCase{Family::kSymmetric, 1021, -1060},
+                      ScaledCase{Family::kRamp, 1024, -1030},
+                      ScaledCase{Family::kAlternating, 1021, -1026},
+                      ScaledCase{Family::kAlternating, 1024, -1074},
+                      ScaledCase{Family::kImpulse, 1021, -1074},
+                      ScaledCase{Family::kImpulse, 1024, -1074}),
+    [](const ::testing::TestParamInfo<ScaledCase> &info) { return ScaledName(info.param); });
+
+// X[0] = 2 (x[0] + x[1]) at the point halfway between the largest double and
+// 2^1024, which ties to even and so to infinity, and just below that point,
+// which rounds to the largest double.
+TEST(ExactRangeTest, OverflowBeginsHalfwayPastTheLargestDouble) {
+    const double largest = std::numeric_limits<double>::max();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double sign : {1.0, -1.0}) {
+        for (const auto &[second, magnitude] :
+             {std::pair{0x1p969, infinity}, std::pair{std::nextafter(0x1p969, 0.0), largest}}) {
+            const std::vector<double> x = {sign * (largest / 2), sign * second};
+            const double expected = sign * magnitude;
+            const std::optional<double> numeric = Reference(x).Coefficient(0, false);
+            ASSERT_TRUE(numeric.has_value()) << "x[1] = " << Hex(x[1]);
+            EXPECT_EQ(Bits(*numeric), Bits(expected))
+                << "x[1] = " << Hex(x[1]) << ": the reference gives " << Hex(*numeric);
+            const double value = Exact(x)[0];
+            EXPECT_EQ(Bits(value), Bits(expected))
+                << "x[1] = " << Hex(x[1]) << ": X[0] = " << Hex(value);
+        }
+    }
+}
 
 // ---- memory -----------------------------------------------------------------
 
